addCategory and editCategory each spell out how a request body's name, code, item type, VAT type, capital-tax flag, parent and "erembe" reach the local ItemCategoryModel. The two copies use different forms for the same mapping, so a changed key or field has to be corrected twice, and a miss would leave inserted and edited categories stored differently until the next sync. Please have that mapping stated once for both operations. Stored records must stay as they are today: an edit keeps values that the body does not carry, and an insert still ignores a description.

Both save paths turn the same request body into an ItemCategoryModel. In addCategory the fields are assigned directly from bodyText, bodyFlag and bodyInteger, with a separate test for "parent_id". In editCategory a local lambda named keep handles the text fields, and three more if statements handle the flag, the parent and "erembe". The JSON keys and the target fields are the same in both places, apart from "description", which the edit alone reads.

The two forms look different because they start from different records. The insert fills a new record, so it can assign an empty optional without losing anything. The edit starts from a copy of the stored record, so it must not overwrite a field when the body has no value for it. The edit's rule is the stricter one, and it also suits a new record: a field that is skipped there simply stays as it was default-constructed. One function that follows the edit's rule can therefore serve both operations.

I put that function, applySentValues, in the anonymous namespace beside the body readers it uses. It takes the record and the body, and it needs nothing from the notifier. A private member function would need a declaration in the header, which is unnecessary for code that touches no member. The lambda for text fields moves into it, while the if statements for the flag, the parent and "erembe" keep their present form.

The two classification references stay in their own operations. The public one goes through publicReference, a private member of CategoryNotifier that a free function cannot call. Their rule is also different: as the comment in editCategory says, an absent key keeps the stored reference, while a null or empty id clears it. Mixing that rule with the simpler one would make the shared function harder to describe. The parent does belong in the shared function, because today a null "parent_id" leaves the stored parent in place, just as a null name leaves the stored name.

The description needs care. The edit overwrites it when the body holds one, but the insert never reads that key. Moving it into the shared function would make addCategory store a description it ignores today, and addCategory is public, so a caller could pass such a body. I keep the description in editCategory, with a comment that gives the reason.

Take an edit whose body is {"name": "Tea", "erembe": 0, "is_capital_taxable": false}, applied to a stored record with code "CAT7" and description "Hot". The present lines give name "Tea", "erembe" 0 and a false flag, and they keep "CAT7" and "Hot". The new lines give the same record. The zero and the false are written because the conditions test whether the optional holds a value, not the value itself. That detail must survive the move, since testing the contained value would silently drop both.

For an insert, take {"name": "Tea", "code": null, "erembe": 5}. Today name becomes "Tea", code is assigned an empty optional and "erembe" becomes 5. With the shared function, name and "erembe" are the same, and code is not assigned at all, so it keeps the default of a new ItemCategoryModel. That default is probably an empty optional for each of these fields, which makes the result identical, but the record's declaration should be checked for other initial values. The parent already depends on its default in this way, because the insert assigns it only when the body holds one.

A test should pin both starting points. One insert and one edit with the same body should store equal values for the seven shared fields. An edit without "vat_type" and with a null "parent_id" should keep both stored values, and one with "erembe" 0 and a false flag should write them. A description passed to addCategory should stay out of the stored record, while the same key passed to editCategory should replace the stored text. The header promises that accepted saves reach the box before the next sync, so these records are what the form and the sale screen show in the meantime.

@@ -69,6 +69,27 @@
     const Json* value = bodyValue(body, key);
     // Fractions pass the number test and are cut off: 2.7 becomes 2.
     return value && value->is_number() ? std::optional<qint64>(value->get<qint64>()) : std::nullopt;
+}
+
+/// Writes the values of a save's body into `record`, a new or a stored one; the classification
+/// references and the description are left to the caller. A key without a usable value leaves its
+/// field as it is, so a stored record keeps what the body does not carry.
+void applySentValues(ItemCategoryModel& record, const Json& body)
+{
+    const auto overwrite = [&body](std::optional<QString>& field, const char* key) {
+        if (std::optional<QString> value = bodyText(body, key))
+            field = std::move(value);
+    };
+    overwrite(record.name, "name");
+    overwrite(record.code, "code");
+    overwrite(record.itemType, "item_type");
+    overwrite(record.vatType, "vat_type");
+    if (const std::optional<bool> taxable = bodyFlag(body, "is_capital_taxable"))
+        record.isCapitalTaxable = taxable;
+    if (const Json* parent = bodyValue(body, "parent_id"))
+        record.parentId = Value::fromJson(*parent);
+    if (const std::optional<qint64> erembe = bodyInteger(body, "erembe"))
+        record.erembe = erembe;
 }
 
 QString replyText(const GenericResponse& reply)
@@ -207,14 +228,7 @@
     ItemCategoryModel category;
     category.pk = *pk;
     category.flag = QStringLiteral("10");
-    category.name = bodyText(body, "name");
-    category.code = bodyText(body, "code");
-    category.itemType = bodyText(body, "item_type");
-    category.vatType = bodyText(body, "vat_type");
-    category.isCapitalTaxable = bodyFlag(body, "is_capital_taxable");
-    category.erembe = bodyInteger(body, "erembe");
-    if (const Json* parent = bodyValue(body, "parent_id"))
-        category.parentId = Value::fromJson(*parent);
+    applySentValues(category, body);
     category.publicInventoryCategory = publicReference(body.value("public_inventory_category_id", Json()));
     // Stored as a map with the id under "key" alone, while publicReference also adds code and name
     // when it finds the entry.
@@ -256,23 +270,11 @@
     // The merge starts from the stored record, so fields that the request does not carry keep
     // their values.
     ItemCategoryModel merged = *stored;
-    // Overwrites a field only when the body holds a value that is not null. categoryBody sends no
-    // "description", for example, so the stored one survives.
-    const auto keep = [&body](std::optional<QString>& field, const char* key) {
-        if (std::optional<QString> value = bodyText(body, key))
-            field = std::move(value);
-    };
-    keep(merged.name, "name");
-    keep(merged.code, "code");
-    keep(merged.description, "description");
-    keep(merged.itemType, "item_type");
-    keep(merged.vatType, "vat_type");
-    if (const std::optional<bool> taxable = bodyFlag(body, "is_capital_taxable"))
-        merged.isCapitalTaxable = taxable;
-    if (const Json* parent = bodyValue(body, "parent_id"))
-        merged.parentId = Value::fromJson(*parent);
-    if (const std::optional<qint64> erembe = bodyInteger(body, "erembe"))
-        merged.erembe = erembe;
+    applySentValues(merged, body);
+    // Only an edit takes a description; an insert ignores one. categoryBody sends none, so the
+    // stored one survives a save from the form.
+    if (std::optional<QString> description = bodyText(body, "description"))
+        merged.description = std::move(description);
     // The test is for the key and not for a value: an absent key keeps the stored reference, while
     // a null or empty id clears it. The tax code below follows the same rule.
     if (body.contains("public_inventory_category_id"))
